Let a save ride out signals. Today a signal that interrupts a write is absorbed, but one that interrupts opening the new file, setting its permissions, flushing it, closing it or renaming it over the target makes the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. This can happen on network and FUSE mounts. Creating a file and renaming one over another should carry on after such an interruption, and a rename that had already taken effect should count as done. Real errors should keep their present texts.

The write loop in write_all_and_sync already treats EINTR as no failure: it goes round again and offers the same remaining bytes. The calls after it lack that tolerance. If fchmod or fsync returns -1 with errno set to EINTR, the function returns fail(os_error()), and the whole save ends there. The same holds for open and close in write_new_file and for rename in rename_over. So one and the same signal is harmless during one call and fatal during the next.

On a local disk these calls rarely return EINTR, which probably explains why only write is covered. A network or FUSE mount is different, because there a call can wait for a server or a user-space process, and that wait can be interrupted. SA_RESTART on the signal handler is no complete answer either, since a FUSE file system may itself reply with EINTR. These primitives are also the wrong place to depend on how the rest of the program installs its handlers.

For calls that can safely be made twice, I want one small template, retry_interrupted, which repeats the callable while the result is negative and errno is EINTR. Its result type follows the call, so it serves write with ssize_t as well as fchmod, fsync and open with int. The write loop can then use it in place of its own continue, and the file has one rule for interruptions instead of two. No other system call runs between the last attempt and os_error(), so the reported text still belongs to the attempt that really failed.

Take 10 bytes of content where write accepts everything and fsync is interrupted once. With the present lines, fsync returns -1, errno is EINTR, and the caller gets the text "Interrupted system call" although all 10 bytes are written. With the new lines, fsync is called a second time, returns 0, and the function goes on to report success. If the second call returns -1 with EIO instead, the loop stops and the text for EIO comes back, because a real error must not be retried.

The exclusive open needs a closer look. An interrupted attempt on a remote mount may have created the file before the interruption reached us, and the repeated open then gets EEXIST. That turns into CreateOutcome::AlreadyThere, which is the cautious reading, because from here I cannot tell our own empty file from one that a competing creator made. The save has a notion of drawing another name when one is taken, so it probably moves on to a fresh one. The cost is at worst an empty leftover, which is better than writing into a file that may belong to someone else.

close must not go through the retry. On Linux the descriptor is already released when close returns EINTR, so a second call could hit EBADF, or close a descriptor that another thread has just been given under the same number. Nothing is lost by accepting the interruption, though: write_all_and_sync has flushed the content and the permissions before this point. I therefore let EINTR from close count as success and keep reporting every other errno, since close can still deliver a late write error.

rename cannot simply be repeated either. If the interrupted attempt did take effect, `from` is gone, and the second attempt fails with ENOENT for a save that has in fact succeeded. In atomic_save.cpp the call is rename_over(*temp, path), so that would tell the user that the save failed while the new content is already in place. Looking only at whether `from` has vanished is weaker evidence, because something else may have removed it. I prefer to note the device and inode of `from` beforehand and, after an interruption, to ask whether `to` now names that same file.

Suppose the temporary file has inode 812 and the old target has inode 640 on the same device. If rename returns EINTR and lstat on the target gives 812, the rename has happened and the helper returns true. If it still gives 640, the rename is tried again. I use lstat on both sides because rename acts on a symbolic link itself and not on what it points to. If the first lstat fails, for example because `from` does not exist, there is nothing to compare, and rename itself delivers the error as it does today.

After the rename, the folder is opened and flushed to make the new name durable, and a failure there is deliberately not reported. That makes an interruption worse in one respect: the flush is skipped without a trace. Both calls can be repeated without harm, so they go through retry_interrupted too. The price of the whole change is one extra lstat per rename, which is small next to the flushes around it.

A test that pins this down needs the system calls to return EINTR on demand, probably through an interposed library or a small FUSE file system. It should check that one interruption of open, fchmod or fsync still ends in CreateOutcome::Written, that close is called once even when it is interrupted, and that an interrupted rename succeeds both when it had taken effect and when it had not. Plain cases belong beside these: an existing file still gives AlreadyThere, and renaming a missing file still gives the text for ENOENT.

@@ -2,7 +2,8 @@
  * File operations built directly on POSIX calls: identifying a folder, creating a file that must
  * not exist yet, deleting a regular file and renaming one file over another. Content is written,
  * given its permissions and flushed through one helper before success is reported. Failures come
- * back as the system's error text, while an existing file is an outcome of its own.
+ * back as the system's error text, while an existing file is an outcome of its own. A signal that
+ * interrupts creating or renaming a file is no failure: the work carries on after it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +26,39 @@
 // Reads errno, so call it before another system call can overwrite the value.
 std::string os_error() { return std::strerror(errno); }
 
+// Repeats a call for as long as signals interrupt it, as can happen on network and FUSE mounts.
+// Only for calls that return a negative number with errno set and that may safely be made twice.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `path` itself, not what a symbolic link points to, is the file that `known` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& known) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Returns false with errno set when the rename fails. An interrupted rename may have taken effect
+// all the same, and repeating it would then fail with ENOENT, so the target is looked at first.
+bool rename_through_signals(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    const bool source_known = ::lstat(from.c_str(), &source) == 0;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return false;
+        if (source_known && names_file(to, source)) return true;
+    }
+    return true;
+}
+
 Status write_all_and_sync(int fd, std::string_view content, std::filesystem::perms permissions) {
     // write may accept part of the data: if 4 of 10 bytes go through, the next round offers the
     // remaining 6 from offset 4.
     for (std::size_t written = 0; written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, content.data() + written, content.size() - written); });
         // A return of 0 sets no errno, and retrying it could loop forever, so it gets its own
         // text.
         if (n <= 0) return fail(n < 0 ? os_error() : "short write");
@@ -38,8 +66,9 @@
     }
     // fchmod is not narrowed by the umask, unlike the mode given to open. It comes before fsync so
     // that the flush covers the permissions too.
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) return fail(os_error());
-    if (::fsync(fd) != 0) return fail(os_error());
+    const auto mode = static_cast<mode_t>(permissions);
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail(os_error());
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(os_error());
     return {};
 }
 
@@ -66,7 +95,10 @@
 Result<CreateOutcome> write_new_file(const std::filesystem::path& path, std::string_view content,
                                      std::filesystem::perms permissions) {
     // Readable by nobody else until the content and its permissions are in place.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // If an interrupted attempt did create the file, the next one gets EEXIST and the name counts
+    // as taken, since the file could just as well be another creator's.
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (fd.get() < 0) {
         // O_EXCL makes the existence check and the creation one step, so of two competing creators
         // one gets EEXIST.
@@ -74,20 +106,21 @@
         return fail(os_error());
     }
     if (auto status = write_all_and_sync(fd.get(), content, permissions); !status) return fail(status.error());
-    // Closed by hand because close can still report a write error.
-    if (::close(fd.release()) != 0) return fail(os_error());
+    // Closed by hand because close can still report a write error. An interrupted close is neither
+    // repeated nor an error: Linux has released the descriptor by then, and the content is flushed.
+    if (::close(fd.release()) != 0 && errno != EINTR) return fail(os_error());
     return CreateOutcome::Written;
 }
 
 std::string already_there_text() { return std::strerror(EEXIST); }
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error());
+    if (!rename_through_signals(from, to)) return fail(os_error());
     // The rename itself is durable once the folder is flushed.
     const auto dir = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A failed flush is not reported, since the new name is already in place.
-    if (folder.get() >= 0) ::fsync(folder.get());
+    if (folder.get() >= 0) retry_interrupted([&] { return ::fsync(folder.get()); });
     return {};
 }
 
